The random glob test builds its patterns from pieces that contain no braces, so `{alternatives}` are never tried with random input. Comparing `Match` with `MatchGeneral` would not help there, because both answer such globs with the same automaton. A lost branch could go unnoticed outside the fixed cases. We want random globs with alternatives checked against the answers of the globs they are made of, including nested braces and braces between literals. The long and deeply nested inputs should also exercise the choice between branches. Existing checks must stay as strict as they are.

The random test draws from an `atoms` list of letters, stars, question marks, ranges, a dot, an escaped star and two multi-byte characters. None of these pieces is a brace or a comma, so none of its globs contains an alternative. That is deliberate: the test compares `Match` with `MatchGeneral`, and it is about globs that run as bit sets. The consequence is that the branching part of the matcher gets no random input at all.

The obvious fix is to add a piece such as `{a,b}` to `atoms`, but it would prove very little. From the header of `GlobPattern` I know that a glob without alternatives runs as bit sets and that alternatives need the general automaton. For a glob with braces, the two functions therefore give the same answer by the same route. If that automaton dropped a branch, both sides of the comparison would be wrong together and the test would still pass.

What I need is an expected answer that does not come from running the brace glob itself. One option is a small, slow matcher written in the test. It would need its own reading of escapes, ranges and star runs, and any disagreement would leave open which of the two readers is wrong. I prefer a property that uses only what braces mean: `{p,q}` matches a text exactly when `p` matches it or `q` matches it.

This property also crosses the two implementations. The pieces `p` and `q` contain no alternatives, so `Match` answers them with bit sets, while the combined glob goes through the general automaton. A mistake in the branches then shows up as a difference between two separate computations.

I check the property in several forms. The plain `{p,q}` comes first, then `{q,p}`, because a matcher that favours the first or the last branch may pass one order and fail the other. Then `{{p,q},r}` puts a choice inside a choice, and its answer must be the answer for the pair or that of `r`. Finally `x{p,q}y` runs on the text wrapped in the same two letters, so that there is something to enter the braces from and something to go on to afterwards.

Take `*` for `p`, `b.` for `q`, a dot as the separator and `b.` as the text. On its own, `*` fails because it may not cross the dot, and `b.` succeeds, so the expected answer is true. The new test requires true from `{*,b.}`, from `{b.,*}` and from `x{*,b.}y` on `xb.y`. The present loop can produce the text and both halves, but it can never put the halves in braces, so it never asks this question.

The wrapped form has to be chosen with care. If `x` or `y` could occur in a text or serve as a separator, the reasoning about where the braces begin and end would be harder to trust. Neither letter is in the pieces, the characters or the separator lists, so the first and last characters of the wrapped text can only be taken by the two literals. For the same reason `x{p,q}y` must refuse the unwrapped text, and I check that too.

I do not build `*{p,q}` and compare it with `*p` or `*q`. Two stars that meet in the expanded text read as `**`, which may cross separators, while a star before a brace stays a single star. The expansion would then be a different glob, and the expectation would be false for a correct matcher. Putting literals on both sides avoids that. I also give each of the three parts at least one piece, so that the test says nothing about how an empty alternative is read.

A property test can be true for a boring reason, for example when hardly any random text matches. With one to four pieces per glob and at most five characters per text, both answers should be common. A lone `**` accepts everything, and it is drawn as the whole of `p` about once in 52 rounds, and just as often as the whole of `q`. Over 4,000 rounds that alone gives roughly 150 matches. I require more than 50 matches and more than 50 refusals, which is well inside what the seed should give and still catches a generator that has become useless.

Two tests now need the same random material, so the lists and the generator move into one small class, `GlobMaker`, which takes a seed. The existing test keeps seed 71 and draws in the same order as before: the glob's length, its pieces, the text's length, its characters, then the separators. It therefore checks the same globs on the same texts. Its comparison and its compile check stay as they are.

The new test compiles seven globs per round, so it needs a short helper that compiles and matches. `Matches` reports a compile error with the pattern and the error's text instead of dereferencing a failed result, and it returns false in that case. The round goes on, but the failure is already recorded, so a pattern that is wrongly refused cannot pass unseen.

In the loop over the reference cases, `MatchGeneral` is held to the expected answer on the compiled glob, while `Match` on that same object is not. The built-in probably calls `Match`, but asserting it directly separates a fault in the matcher from one in the built-in's handling of its arguments. It costs one line, and it should hold because the header promises the same answer from both functions.

The long glob of repeated alternatives is matched only against runs of `a`, so its `x` branch is never needed. Each `{*a,x}` takes at least one character, which gives exact limits. A text of 1,000 `x` and a `b` must match, and one of 999 `x` and a `b` must not, since one group would be left with nothing. With 999 `x` followed by `aaab`, the groups have to mix their branches: 999 of them take an `x` and the last takes `aaa`.

The deep braces have the same weakness, because each level holds a single alternative and depth is tested without choice. I add a glob with `a` at the bottom, a `b` offered at each level around it and a `c` at the outermost one. It must accept `a`, `b` and `c`, and refuse `d`, the empty text and `ab`. Using half of `depth` for the levels with `b` keeps this pattern about as long as the one already compiled there, because each of those levels costs four bytes instead of two.

@@ -1,7 +1,8 @@
 // Globs: glob.match against the reference engine's answers
 // (testdata/glob_cases.json, texts in hex so that they may hold bytes that
-// are not UTF-8), the bit-set and general automata against each other, and
-// inputs that a backtracking matcher or a recursive reader would not survive.
+// are not UTF-8), the bit-set and general automata against each other,
+// alternatives against the globs they are made of, and inputs that a
+// backtracking matcher or a recursive reader would not survive.
 #include "rego/builtins/glob_match.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   for (const Term& t : d.Elems()) seps.push_back(tarqo::utf8::DecodeRune(t.value.Str(), 0).cp);
   if (seps.empty()) seps.push_back('.');
   return seps;
+}
+
+// Random globs without alternatives, texts and separators: the same ones for
+// the same seed.
+class GlobMaker {
+ public:
+  explicit GlobMaker(uint32_t seed) : rng_(seed) {}
+  size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+  std::string Glob(size_t len) { return Join(atoms_, len); }
+  std::string Text(size_t len) { return Join(chars_, len); }
+  const std::vector<uint32_t>& Seps() { return seps_[Pick(seps_.size())]; }
+
+ private:
+  std::string Join(const std::vector<std::string>& from, size_t n) {
+    std::string out;
+    for (; n > 0; n--) out += from[Pick(from.size())];
+    return out;
+  }
+  const std::vector<std::string> atoms_ = {"a", "b", "*", "**", "?", "[ab]", "[!a]", "[a-c]", "[.]", ".", "\\*",
+                                           "\xEF\xBF\xBD", "\xC3\xA9"};
+  const std::vector<std::string> chars_ = {"a", "b", "c", ".", "*", "\xEF\xBF\xBD", "\xC3\xA9", "\xFF", "\xE2\x82"};
+  const std::vector<std::vector<uint32_t>> seps_ = {{}, {'.'}, {'.', 'b'}, {0xFFFD}};
+  std::mt19937 rng_;
+};
+
+// Compiles and matches; a glob that does not compile fails the test.
+bool Matches(const std::string& pattern, const std::vector<uint32_t>& seps, const std::string& text) {
+  auto glob = GlobPattern::Compile(pattern, seps);
+  if (!glob.ok()) {
+    ADD_FAILURE() << pattern << ": " << glob.error().Message();
+    return false;
+  }
+  return (*glob)->Match(text);
 }
 
 TEST(Glob, MatchesTheReferenceEngine) {
@@ -58,6 +92,7 @@
 
     auto glob = GlobPattern::Compile(pattern.Str(), Separators(delims));
     ASSERT_TRUE(glob.ok()) << what;
+    EXPECT_EQ((*glob)->Match(text), want) << what;
     EXPECT_EQ((*glob)->MatchGeneral(text), want) << what;
     n++;
   }
@@ -68,22 +103,46 @@
 // general automaton does, on texts with separators, U+FFFD and bytes that
 // are not UTF-8, and on globs longer than a word of states.
 TEST(Glob, BitSetsAgreeWithTheGeneralAutomaton) {
-  const std::vector<std::string> atoms = {"a", "b", "*", "**", "?", "[ab]", "[!a]", "[a-c]", "[.]", ".", "\\*",
-                                          "\xEF\xBF\xBD", "\xC3\xA9"};
-  const std::vector<std::string> chars = {"a", "b", "c", ".", "*", "\xEF\xBF\xBD", "\xC3\xA9", "\xFF", "\xE2\x82"};
-  const std::vector<std::vector<uint32_t>> seps = {{}, {'.'}, {'.', 'b'}, {0xFFFD}};
-  std::mt19937 rng(71);
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  GlobMaker make(71);
   for (int i = 0; i < 4000; i++) {
-    std::string p, t;
-    size_t len = i % 10 == 0 ? 40 + pick(60) : pick(7);
-    for (size_t k = 0; k < len; k++) p += atoms[pick(atoms.size())];
-    for (size_t k = pick(len + 4); k > 0; k--) t += chars[pick(chars.size())];
-    const auto& s = seps[pick(seps.size())];
+    size_t len = i % 10 == 0 ? 40 + make.Pick(60) : make.Pick(7);
+    std::string p = make.Glob(len);
+    std::string t = make.Text(make.Pick(len + 4));
+    const auto& s = make.Seps();
     auto glob = GlobPattern::Compile(p, s);
     ASSERT_TRUE(glob.ok()) << p << ": " << glob.error().Message();
     EXPECT_EQ((*glob)->Match(t), (*glob)->MatchGeneral(t)) << p << " / " << t << " / " << s.size();
   }
+}
+
+// Alternatives run on the general automaton whichever way they are asked, so
+// they are held to the globs they are made of, which run as bit sets: {p,q}
+// matches what p or q matches, alone, in other braces and between literals.
+TEST(Glob, AlternativesAgreeWithTheirGlobs) {
+  GlobMaker make(72);
+  const int rounds = 4000;
+  int matched = 0;
+  for (int i = 0; i < rounds; i++) {
+    std::string p = make.Glob(1 + make.Pick(4));
+    std::string q = make.Glob(1 + make.Pick(4));
+    std::string r = make.Glob(1 + make.Pick(4));
+    std::string t = make.Text(make.Pick(6));
+    const auto& s = make.Seps();
+    bool byP = Matches(p, s, t), byQ = Matches(q, s, t), byR = Matches(r, s, t);
+    bool either = byP || byQ;
+    std::string pq = "{" + p + "," + q + "}";
+    std::string what = pq + " / " + r + " / " + t + " / " + std::to_string(s.size());
+    EXPECT_EQ(Matches(pq, s, t), either) << what;
+    EXPECT_EQ(Matches("{" + q + "," + p + "}", s, t), either) << what;
+    EXPECT_EQ(Matches("{" + pq + "," + r + "}", s, t), either || byR) << what;
+    // No glob, text or separator has an x or a y of its own.
+    EXPECT_EQ(Matches("x" + pq + "y", s, "x" + t + "y"), either) << what;
+    EXPECT_FALSE(Matches("x" + pq + "y", s, t)) << what;
+    matched += either ? 1 : 0;
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(matched, 50);
+  EXPECT_LT(matched, rounds - 50);
 }
 
 // Each star reads on from where the last one left off: 8,000 stars against
@@ -113,6 +172,10 @@
   ASSERT_TRUE(glob.ok());
   EXPECT_FALSE((*glob)->Match(std::string(3000, 'a')));
   EXPECT_TRUE((*glob)->Match(std::string(3000, 'a') + "b"));
+  // Each of the 1,000 {*a,x} takes one character at least, by either branch.
+  EXPECT_TRUE((*glob)->Match(std::string(1000, 'x') + "b"));
+  EXPECT_FALSE((*glob)->Match(std::string(999, 'x') + "b"));
+  EXPECT_TRUE((*glob)->Match(std::string(999, 'x') + "aaab"));
 }
 
 // Braces nest as deep as the text is long; nothing recurses.
@@ -123,6 +186,14 @@
   ASSERT_TRUE(glob.ok());
   EXPECT_TRUE((*glob)->Match("a"));
   EXPECT_FALSE((*glob)->Match("b"));
+  // A choice at every level: {{{a,b},b},c}, only deeper.
+  const size_t levels = depth / 2;
+  std::string choices = std::string(levels, '{') + "a";
+  for (size_t i = 0; i < levels; i++) choices += ",b}";
+  auto nested = GlobPattern::Compile("{" + choices + ",c}", {});
+  ASSERT_TRUE(nested.ok());
+  for (const char* text : {"a", "b", "c"}) EXPECT_TRUE((*nested)->Match(text)) << text;
+  for (const char* text : {"d", "", "ab"}) EXPECT_FALSE((*nested)->Match(text)) << text;
   auto unclosed = GlobPattern::Compile(open + "a", {});
   ASSERT_FALSE(unclosed.ok());
   EXPECT_EQ(unclosed.error().Message(), "glob: syntax error at " + std::to_string(depth + 1) + ": unclosed `{`");
